The patch-RAM engine tests check a lack of command buffers only at the very start of a download, where patch-RAM start itself is refused. A buffer can just as well run out later, when the controller already holds part of the firmware. Please cover a send refused at any point of a raw piece's writes, of .prc records ending in a launch record, and of the built-in patch. The download should report failure once and go idle, with nothing further sent, and a new download should start normally afterwards. Otherwise a stalled download could go unnoticed.

The recording command path has one way to simulate a missing buffer: the boolean g_refuse_sends. While it is true, RecordSend returns BTM_NO_RESOURCES before it records anything. While it is false, the command goes into g_sent and the function returns BTM_CMD_STARTED. NoCommandBufferFailsTheDownload sets the flag before it calls ZIVA_PrmInit, so the refused command there is patch-RAM start. The test expects a single ZIVA_PRM_STS_ABORT and the idle state.

That is the easiest refusal to handle, because nothing has been sent and the caller is still inside the init call. A later refusal arrives by another route. The first write is sent from within ZIVA_PrmLoadData, and the following ones are sent while the engine handles a completion. If the engine ignored the return value on one of those routes, it would wait for a completion that never comes. The caller would then see neither a failure nor a request for the next piece.

The header settles what to expect. A failure to send during an internal download reaches the callback as 2, and once ZIVA_PrmLoadData has accepted a piece, a failure also reaches the callback as 2. The load call should therefore still return TRUE when its first write is refused. I rely on those statements for the new expectations, together with the idle state that the present refusal test already pins down.

The boolean could be flipped halfway through a test, since each step happens only when the test asks for it. However, each refusal point would then need its own sequence of calls with the flip in the right place. A count of sends that are still accepted suits this better: g_sends_allowed is set once, before the download starts, and the same driving loop works for every value. At 0 RecordSend refuses, which is what the boolean did, and otherwise it takes one off and carries on. The default is the largest size_t value, so a test that sets no limit is not affected in practice.

The new test holds three downloads in a table: a raw piece of 600 bytes, .prc records with two writes and a launch, and the same records as the built-in patch. Each row lists the opcodes that go out when nothing is refused. The inner loop accepts 0 sends, then 1, and so on up to one fewer than the length of that list, so each listed command is the refused one exactly once. Each row has four opcodes, which makes twelve refusals in total.

Take the raw piece with two sends accepted. The engine writes at most 250 data bytes at a time, so 600 bytes need three writes. Patch-RAM start and the first write are accepted, and the completion of that write leads to a second write, which is refused. g_sent must hold the start and one write, the statuses must be 0 and then 2, and the state must be idle. With the boolean set before the init, as the present test does it, the same download gives an empty g_sent and the single status 2, so the write path is not reached.

For the built-in patch with three sends accepted, the start and both writes go out and the launch record is refused. Here the only status must be 2, because an internal download has no caller to ask for another piece. An external download with at least one accepted send has already received ZIVA_PRM_STS_CONTINUE after the start, so the expected list gains a 0 in front of the 2. With no accepted sends, both kinds report just the 2.

Inside the driving loop I assert that g_sent has grown to the expected size before each completion. Without that check, the test could answer a command that the engine has not sent, and a later mismatch would be hard to read. The opcodes are compared as a whole afterwards. I leave out the parameters, because this test is about where the download stops and not about the contents of each write.

A refusal must also leave the engine usable. Once the limit is lifted, a late write completion must cause neither a command nor a status, which shows that the failed download does not resume. A fresh ZIVA_PrmInit must then send patch-RAM start with no parameters. The engine is reset before the next round, so that this extra start does not carry over.

The remaining changes are small. SetUp restores the unlimited count, because the variable is at file level and would otherwise carry over between tests. NoCommandBufferFailsTheDownload sets the count to 0 and keeps its expectations. One case I leave out on purpose is a refused command from ZIVA_PrmLaunchRam, because the header does not say explicitly how that failure is reported. The launch refusals I do test come from records, where the header's wording applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
 std::vector<Sent> g_sent;
 std::vector<UINT32> g_delays;
 std::vector<UINT8> g_statuses;
-bool g_refuse_sends = false;
+// How many more sends RecordSend accepts before it refuses; 0 refuses the next one. A test sets it
+// before a download to choose which of its commands finds no buffer.
+constexpr size_t kNoSendLimit = std::numeric_limits<size_t>::max();
+size_t g_sends_allowed = kNoSendLimit;
 
 // A refused send is not recorded, so g_sent holds only accepted commands. Returning
 // BTM_CMD_STARTED promises a completion, but none follows until the test calls Complete.
 UINT8 RecordSend(UINT16 opcode, UINT8 len, const UINT8* p, tBTM_VSC_CMPL_CB* p_cb) {
-  if (g_refuse_sends) return BTM_NO_RESOURCES;
+  if (g_sends_allowed == 0) return BTM_NO_RESOURCES;
+  --g_sends_allowed;
   EXPECT_EQ(p_cb, ziva_prm_vsc_cback);
   g_sent.push_back({opcode, Bytes(p, p + len)});
   return BTM_CMD_STARTED;
@@ -63,7 +68,7 @@
     g_sent.clear();
     g_delays.clear();
     g_statuses.clear();
-    g_refuse_sends = false;
+    g_sends_allowed = kNoSendLimit;
   }
   void TearDown() override {
     ziva_prm_seams_reset();
@@ -236,11 +241,70 @@
 }
 
 TEST_F(EngineTest, NoCommandBufferFailsTheDownload) {
-  g_refuse_sends = true;
+  g_sends_allowed = 0;
   ZIVA_PrmInit(RecordStatus, FALSE, 0, ZIVA_PRM_FORMAT_BIN);
   // The refusal is reported from within the init call, as no completion will come.
   EXPECT_EQ(g_statuses, (std::vector<UINT8>{ZIVA_PRM_STS_ABORT}));
   EXPECT_EQ(ZIVA_PrmGetState(), ZIVA_PRM_ST_IDLE);
+}
+
+// The same at each later command: no completion will come for it, so the engine must not wait.
+TEST_F(EngineTest, ARefusedSendFailsTheDownloadWhereverItFalls) {
+  struct Case {
+    const char* name;
+    BOOLEAN internal;
+    UINT8 format;
+    Bytes piece;
+    std::vector<UINT16> opcodes;  // what goes out when no send is refused
+  };
+  const Bytes records = {0x4C, 0xFC, 0x05, 0x00, 0x20, 0x00, 0x00, 0x11,  // write-RAM
+                         0x4C, 0xFC, 0x05, 0x01, 0x20, 0x00, 0x00, 0x22,  // write-RAM
+                         0x4E, 0xFC, 0x04, 0x00, 0x20, 0x00, 0x00};       // launch-RAM
+  const std::vector<UINT16> writes = {HCI_VSC_PATCH_RAM_START, HCI_VSC_WRITE_RAM, HCI_VSC_WRITE_RAM, HCI_VSC_WRITE_RAM};
+  const std::vector<UINT16> launch = {HCI_VSC_PATCH_RAM_START, HCI_VSC_WRITE_RAM, HCI_VSC_WRITE_RAM, HCI_VSC_LAUNCH_RAM};
+  const std::vector<Case> cases = {
+      {"raw piece", FALSE, ZIVA_PRM_FORMAT_BIN, Bytes(600, 0x55), writes},
+      {"records", FALSE, ZIVA_PRM_FORMAT_PRC, records, launch},
+      {"built-in patch", TRUE, ZIVA_PRM_FORMAT_PRC, records, launch},
+  };
+  for (const Case& c : cases) {
+    for (size_t accepted = 0; accepted < c.opcodes.size(); ++accepted) {
+      SCOPED_TRACE(std::string(c.name) + ", accepted sends: " + std::to_string(accepted));
+      Bytes piece = c.piece;
+      const UINT16 len = static_cast<UINT16>(piece.size());
+      if (c.internal) ZIVA_PrmSetBuiltInPatch(piece.data(), len);
+      g_sent.clear();
+      g_statuses.clear();
+      g_sends_allowed = accepted;
+      EXPECT_TRUE(ZIVA_PrmInit(RecordStatus, c.internal, 0, c.format));
+      for (size_t i = 0; i < accepted; ++i) {
+        ASSERT_EQ(g_sent.size(), i + 1);
+        Complete(c.opcodes[i]);
+        if (i == 0 && !c.internal) {
+          ASSERT_TRUE(ZIVA_PrmLoadData(piece.data(), len));
+        }
+      }
+      std::vector<UINT16> sent;
+      for (const Sent& s : g_sent) sent.push_back(s.opcode);
+      EXPECT_EQ(sent, std::vector<UINT16>(c.opcodes.begin(), c.opcodes.begin() + accepted));
+      // An external download has had its CONTINUE if the start went through.
+      std::vector<UINT8> statuses = {ZIVA_PRM_STS_ABORT};
+      if (!c.internal && accepted > 0) statuses.insert(statuses.begin(), ZIVA_PRM_STS_CONTINUE);
+      EXPECT_EQ(g_statuses, statuses);
+      EXPECT_EQ(ZIVA_PrmGetState(), ZIVA_PRM_ST_IDLE);
+
+      // With buffers back, the failed download does not resume, but a new one starts.
+      g_sent.clear();
+      g_statuses.clear();
+      g_sends_allowed = kNoSendLimit;
+      Complete(HCI_VSC_WRITE_RAM);
+      EXPECT_TRUE(g_sent.empty());
+      EXPECT_TRUE(g_statuses.empty());
+      ZIVA_PrmInit(RecordStatus, c.internal, 0, c.format);
+      EXPECT_EQ(g_sent, (std::vector<Sent>{{HCI_VSC_PATCH_RAM_START, {}}}));
+      ZIVA_PrmReset();
+    }
+  }
 }
 
 TEST_F(EngineTest, TheBuiltInPatchIsWrittenAndLaunchedByTheEngineItself) {
